After a heavy spell leaves the 3D view several steps coarse, it climbs back only one step per try, with a full wait of on-time frames before each. On a device with plenty of time to spare, the picture therefore stays needlessly blurry for many seconds. When the frames just measured leave clear room for a much sharper view, the next try should go straight there.

When a window has kept time and `keptFrames_` has reached `tryAfter_`, the present code always calls `Change(step_ - 1)`. The costs of that window play no part in the choice of step: a view that takes 1.5 ms a frame climbs exactly as slowly as one that takes 16 ms. With the default settings each try needs 300 kept frames, so climbing from the 0.33 scale back to 1.0 takes five tries and at least 1500 frames, about 25 seconds at sixty frames a second. A wait that earlier failures have lengthened makes the first try later still.

The window's costs already tell enough to do better. A frame has a part that grows with the view's pixels and a part that does not, so multiplying its whole cost by the growth in pixels should overestimate the sharper view's cost. If that estimate still keeps time, the steps in between are not worth waiting at. I judge it by the rule the class already uses: a step is reachable when no more than `lateAllowed` of the window's frames, scaled up, exceed `lateMs`. A median would be simpler to state, but it could hide a steady share of frames that would turn late.

Take a window of 30 equal frames at scale 0.33 with a `lateMs` of about 16.7. At 1.5 ms, scale 1.0 has about 9.2 times the pixels, which gives roughly 13.8 ms, so the try goes straight to 1.0, where today it goes to 0.4. At 4 ms, scale 0.64 is estimated at about 15 ms and 0.8 at about 23.5 ms, so the try stops at 0.64. At 12 ms even 0.5 would be late, so the try is 0.4, as now. The nearest sharper step needs no estimate: it remains the minimum try, because the estimate is pessimistic and a view with a large fixed cost would otherwise never climb.

The same arithmetic is safe where the figure is the interval between frames, as in the web host. The display's pacing can only make that interval longer than the work behind it, so the estimate errs towards smaller jumps, and intervals near 16.7 ms give the single step used today. The choice has to be made before `StartWindow()`, which begins the next window's record. The wait before a try and the `trying_` flag stay as they are. Only the last window is consulted, so a brief calm can prompt too long a jump; that try is then judged like any other.

A test should pin down the three cases above, plus a window with three slow outliers, which must not block a jump, and one with four, which must. `Changes()` will count fewer changes during a recovery, so any test that expects an exact count on the way up has to be checked.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The sharper step to try from `step` (above 0), given the costs of a window
+// that kept time there: the next one at least, and further while that window
+// would have kept time even if each frame's whole cost grew with the view's
+// pixels. Part of the cost does not grow so, which makes this a cautious
+// guess; and an interval paced by the display is no shorter than the cost.
+size_t StepToTry(size_t step, const std::vector<double>& costs, const RenderScaleSettings& settings) {
+  size_t sharper = step - 1;
+  while (sharper > 0) {
+    const double side = static_cast<double>(RenderScale::kSteps[sharper - 1]) / RenderScale::kSteps[step];
+    const double growth = side * side;
+    const auto late = std::count_if(costs.begin(), costs.end(),
+                                    [&](double ms) { return ms * growth > settings.lateMs; });
+    if (late > settings.lateAllowed) break;
+    --sharper;
+  }
+  return sharper;
+}
+
+}  // namespace
 
 RenderScale::RenderScale(RenderScaleSettings settings) : settings_(settings), tryAfter_(settings.firstTryAfter) {
   costs_.reserve(static_cast<size_t>(settings_.window));
@@ -96,10 +118,12 @@
   if (trying_) tryAfter_ = settings_.firstTryAfter;  // the sharper view held
   trying_ = false;
   keptFrames_ += judged_;
+  // Chosen from this window's costs, so before they are cleared.
+  const size_t sharper = step_ > 0 ? StepToTry(step_, costs_, settings_) : 0;
   StartWindow();
   if (step_ > 0 && keptFrames_ >= tryAfter_) {
     trying_ = true;
-    Change(step_ - 1);
+    Change(sharper);
   }
 }
 
